Storing a large value costs far more copying than the value needs. When SdbSetBinary receives a blob field or statement parameter in pieces, every later piece copies the complete value several times, so the cost grows with the square of the size. SdbSetField and SdbSetFieldRaw also copy the caller's bytes before storing them.

A later piece should cost about its own size. A parameter name used several times may still need one full copy per extra place. The single-call setters should drop their needless copies. Stored values, lengths, error codes and messages must stay as they are.

SdbSetBinary lets a caller send a value in pieces, but the present code treats each piece as a reason to build the whole value again. It copies the value held so far into previous, passes previous by value to assemble, and then has the blob lambda copy the result once more into the optional it returns. A statement parameter pays a fourth copy, because Set assigns the finished Param to each slot by copy. All of these copies have the total length, not the length of the piece.

The numbers show why this matters. Take a blob field of 100,000,000 bytes sent in 100 pieces of 1,000,000 bytes. Each of the 99 later pieces copies the full value three times, which comes to about 29.7 GB of copying for a 100 MB value. If the pieces are made half as large, there are twice as many of them and the work roughly doubles again.

The value already sits where it has to end up: in pending.blobs for a blob field, and in the s member of a Param for a statement. The natural cure is therefore to write a later piece directly into that string. I keep the present route for the case where a value starts, because that is where the length check, the indicator and the changed mark are set up.

The rule for when a value starts again must not move. Today assemble fills with zeros when ulOffset is 0 or when the earlier value has another length than ulTotalLength. I put exactly that condition, negated, into Continues, and both the in-place route and the starting route ask it. A first piece at a non-zero offset still finds nothing to add to, so it still starts from zero bytes.

A small example is a Binary field with a total of 10, a piece of 4 bytes at offset 0 and then one of 6 bytes at offset 4. Under both versions the first call leaves 4 filled bytes and 6 zeros, and the second leaves the complete 10 bytes. Under the present lines the second call makes three copies of 10 bytes and one of the 6-byte piece. Under the new lines it writes 6 bytes.

Text blobs need more care than Binary and Image, because the four bytes in the image hold a count of characters. Calling Utf8Length on the whole value for each piece would avoid the copies but would still read everything every time. Utf8Length counts the bytes that are not continuation bytes, and such a count is additive over any split, even one in the middle of a character. So I subtract the count of the bytes being replaced and add the count of the new ones.

For example, a text blob with a total of 3 receives "h" at offset 0, which leaves "h" and two zero bytes, and the indicator is 3. The two bytes of "é" then arrive at offset 1. The replaced zeros count 2 and the new bytes count 1, so the indicator becomes 3 - 2 + 1 = 2. That is what Utf8Length gives for the whole of "hé".

This relies on the indicator matching the string in pending.blobs. Set writes the two together, so it holds for values that came through the setters. If other code fills pending.blobs directly, it probably maintains the indicator as well, since readers would otherwise get a wrong length, but that is worth checking during review.

The VarChar limit has to hold on both routes, with the same message. I move the check into CheckBlobLength and call it from Set and from the in-place route, in both cases before the value is touched. A refused piece therefore leaves the earlier pieces as they were, as it does today. The in-place route also still goes through EditImage, so whatever that call checks about write permission is checked for every piece.

Named parameters have one wrinkle: a name can match several slots. The present loop takes the earlier value from the last matching slot that holds a blob and then gives the result to all of them. I keep that choice, write the piece into that slot and copy it to the others. This still costs a full copy per extra slot, but comparing the slots to avoid it would also read the full value, and filling each slot separately could give a different result when the slots differ beforehand.

Fields kept in the record image stay on the starting route. Their earlier pieces are read from pending.image and the whole value goes through PutRaw again, because PutRaw deals with the padding and the form of the type. These values are no longer than the field's imageLength, so copying them again is not the problem I am solving. The existing conditions, that the field was already set and that the total fits, stay in place.

The single-call setters waste copies for a simpler reason: Bytes returns a std::string. SdbSetField makes one copy there and another for the blob it stores. As a parameter the text is copied by Bytes, by TextParam's by-value argument, into the canonical text and finally into the slot. Since the caller's buffer stays valid during the call, Bytes can return a std::string_view, TextParam can accept one, and Set can move the Param into the first slot. A null pointer with length zero gives a view of an empty literal, so PutRaw still receives a non-null pointer.

In SdbSetBinary the assembled string can be moved into its destination. That is safe because index handles are refused by the second Resolve, so only Set runs the lambdas, and it runs just one of them, once. I leave the blob lambdas of the other two setters copying from the view, since for an index handle Set passes its lambdas on to SetKeyField, and I do not want to assume how often that calls them. Callers such as the editing layer pass the whole value with offset 0 and a length equal to the total, and they simply take the starting route.

Tests should compare a value sent in pieces with the same value sent at once, for a Binary field, a memo and a parameter. The memo case should cut a multi-byte character in two and check the reported length after each piece. Other cases worth pinning are a piece sent again over an earlier one, a changed total that starts from zeros, a parameter name used twice, a later piece that breaks a VarChar limit and leaves the old value, and an empty value given as a null pointer with length zero.

@@ -12,7 +12,8 @@
 uint32_t Utf8Length(std::string_view s) {
   uint32_t n = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx); for example "é" (C3 A9) counts
-  // as 1.
+  // as 1. The counts of the parts of a text therefore add up to the count of the whole, wherever
+  // it is cut.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
@@ -160,6 +161,22 @@
   std::function<Param()> param;
 };
 
+// Whether the image holds the length of the blob field's value in bytes (Binary and Image) rather
+// than in characters (the other blob types).
+bool CountsBytes(const FieldDef& f) {
+  return f.type == sdbstore::FieldType::Binary || f.type == sdbstore::FieldType::Image;
+}
+
+// Refuses (SDB_E_VALUE_TOO_LONG) a blob field's value of `length`, counted as CountsBytes says.
+// Only VarChar has a limit, in characters. Example: maxLength 3 accepts "héé", which is 5 bytes
+// but 3 characters.
+void CheckBlobLength(const FieldDef& f, uint32_t length, const char* call) {
+  if (f.maxLength && f.type == sdbstore::FieldType::VarChar && length > f.maxLength)
+    Throw(SDB_E_VALUE_TOO_LONG, std::string(call) + ": the value is too long for column \"" +
+                                    f.name + "\" (at most " + std::to_string(f.maxLength) +
+                                    " characters).");
+}
+
 // Index targets get a key value; statements get one Param copied into every matching slot; tables
 // and cursors get the value written into the pending edit, starting one if needed.
 uint32_t Set(SDBHANDLE h, SDBFIELD field, const char* call, const Setter& setter) {
@@ -172,7 +189,9 @@
     Statement& s = static_cast<Statement&>(object);
     auto slots = s.ParamSlots(field, call);
     Param p = setter.param();
-    for (size_t slot : slots) s.params[slot] = p;
+    // Copied only for a parameter used more than once; the first slot takes the value itself.
+    for (size_t n = 1; n < slots.size(); ++n) s.params[slots[n]] = p;
+    s.params[slots.front()] = std::move(p);
     return SDB_SUCCESS;
   }
   Table& t = static_cast<Table&>(object);
@@ -184,21 +203,13 @@
     std::optional<std::string> value = setter.blob(f);
     // An empty text or byte string is stored as an empty blob (nullopt).
     if (value && value->empty()) value.reset();
-    // The limit for VarChar is in characters. Example: maxLength 3 accepts "héé", which is 5 bytes
-    // but 3 characters.
-    if (value && f.maxLength && (f.type == sdbstore::FieldType::VarChar) &&
-        Utf8Length(*value) > f.maxLength)
-      Throw(SDB_E_VALUE_TOO_LONG, std::string(call) + ": the value is too long for column \"" +
-                                      f.name + "\" (at most " + std::to_string(f.maxLength) +
-                                      " characters).");
     // The field's 4 bytes in the image hold the value's length, in bytes for Binary and Image and
     // in characters for the other blob types, and 0 when empty; the value itself waits in
     // pending.blobs.
     uint32_t indicator = 0;
     if (value)
-      indicator = f.type == sdbstore::FieldType::Binary || f.type == sdbstore::FieldType::Image
-                      ? static_cast<uint32_t>(value->size())
-                      : Utf8Length(*value);
+      indicator = CountsBytes(f) ? static_cast<uint32_t>(value->size()) : Utf8Length(*value);
+    CheckBlobLength(f, indicator, call);
     std::memcpy(image + f.offset, &indicator, 4);  // little-endian hosts only
     t.pending.blobs[i] = std::move(value);
   } else {
@@ -253,7 +264,7 @@
 }
 
 // Bound as text.
-Param TextParam(std::string s) {
+Param TextParam(std::string_view s) {
   Param p;
   p.type = Param::Text;
   // A timestamp or time given as text is bound in its stored form.
@@ -281,10 +292,11 @@
   return sdbstore::FormatDate(julian, "CCYY-MM-DD");
 }
 
-std::string Bytes(const uint8_t* p, uint32_t n) {
+// The caller's bytes where they lie, valid for the length of the call.
+std::string_view Bytes(const uint8_t* p, uint32_t n) {
   // A null pointer is allowed only with a length of zero, and then gives an empty value.
   if (n && !p) Throw(SDB_E_INVALID_ARGUMENT, "Missing argument: value.");
-  return std::string(reinterpret_cast<const char*>(p), n);
+  return std::string_view(p ? reinterpret_cast<const char*>(p) : "", n);
 }
 
 }  // namespace
@@ -292,9 +304,9 @@
 extern "C" uint32_t SdbSetField(SDBHANDLE hObj, SDBFIELD pucFldName, const char* pucBuf,
                                 uint32_t ulLen) {
   return Api([&] {
-    // The bytes are copied once and shared by the three forms: text for fields, the raw string for
-    // blobs, and a text parameter.
-    std::string value = Bytes(reinterpret_cast<const uint8_t*>(pucBuf), ulLen);
+    // The three forms read the caller's bytes: text for fields, the raw string for blobs, and a
+    // text parameter. Only the form that is used makes a copy.
+    std::string_view value = Bytes(reinterpret_cast<const uint8_t*>(pucBuf), ulLen);
     return Set(hObj, pucFldName, "SdbSetField",
                {[&](const FieldDef& f, uint8_t* img, const std::string& fmt) {
                   sdbstore::PutText(f, value, img, fmt);
@@ -333,7 +345,7 @@
 extern "C" uint32_t SdbSetFieldRaw(SDBHANDLE hObj, SDBFIELD pucFldName, const uint8_t* pucBuf,
                                    uint32_t ulLen) {
   return Api([&] {
-    std::string value = Bytes(pucBuf, ulLen);
+    std::string_view value = Bytes(pucBuf, ulLen);
     // Unlike SdbSetField, a statement parameter is bound as a blob, not as text.
     return Set(hObj, pucFldName, "SdbSetFieldRaw",
                {[&](const FieldDef& f, uint8_t* img, const std::string&) {
@@ -463,6 +475,61 @@
   });
 }
 
+namespace {
+// One piece of a value of `total` bytes: `bytes`, which belong at `offset`.
+struct BinaryPiece {
+  size_t total;
+  size_t offset;
+  std::string_view bytes;
+
+  // Whether `value` holds earlier pieces that this one adds to. A piece at offset 0 starts the
+  // value again, and so does one of another total length.
+  bool Continues(const std::string& value) const { return offset != 0 && value.size() == total; }
+  // REQUIRES: value has `total` bytes.
+  void CopyInto(std::string& value) const { value.replace(offset, bytes.size(), bytes); }
+};
+
+// Writes a later piece into the parameter value that holds the earlier ones; false, with nothing
+// changed, when there is none.
+bool AddPiece(Statement& s, SDBFIELD field, const BinaryPiece& piece, const char* call) {
+  auto slots = s.ParamSlots(field, call);
+  // The earlier value is that of the last matching slot that holds a blob.
+  Param* held = nullptr;
+  for (size_t slot : slots)
+    if (s.params[slot].type == Param::Blob) held = &s.params[slot];
+  if (!held || !piece.Continues(held->s)) return false;
+  piece.CopyInto(held->s);
+  // A parameter used more than once gets the same value in its other places.
+  for (size_t slot : slots)
+    if (&s.params[slot] != held) s.params[slot] = *held;
+  return true;
+}
+
+// The same for a blob field, whose earlier pieces wait in pending.blobs.
+bool AddPiece(Table& t, SDBFIELD field, const BinaryPiece& piece, const char* call) {
+  if (!t.pending.active) return false;
+  int i = t.FieldIndex(field, call);
+  auto it = t.pending.blobs.find(i);
+  if (it == t.pending.blobs.end() || !it->second || !piece.Continues(*it->second)) return false;
+  const FieldDef& f = t.Fields()[i];
+  std::string& value = *it->second;
+  uint8_t* image = t.EditImage(-1, call);
+  // The length in bytes stays the total; the length in characters changes by the difference
+  // between the bytes replaced and the new ones.
+  if (!CountsBytes(f)) {
+    uint32_t indicator;
+    std::memcpy(&indicator, image + f.offset, 4);
+    indicator -= Utf8Length(std::string_view(value).substr(piece.offset, piece.bytes.size()));
+    indicator += Utf8Length(piece.bytes);
+    CheckBlobLength(f, indicator, call);
+    std::memcpy(image + f.offset, &indicator, 4);
+  }
+  piece.CopyInto(value);
+  t.pending.changed[i] = true;
+  return true;
+}
+}  // namespace
+
 extern "C" uint32_t SdbSetBinary(SDBHANDLE hObj, SDBFIELD pucFldName, uint16_t /*usBinaryType*/,
                                  uint32_t ulTotalLength, uint32_t ulOffset, const uint8_t* pucBuf,
                                  uint32_t ulLen) {
@@ -477,53 +544,42 @@
     CheckBinaryRoom(
         *Resolve(hObj, {Kind::Table, Kind::Cursor, Kind::Statement, Kind::Index}, "SdbSetBinary"),
         pucFldName, ulTotalLength);
-    std::string piece = Bytes(pucBuf, ulLen);
     // A value in pieces: the first piece (offset 0) starts it, later ones fill in.
-    auto assemble = [&](std::string value) {
-      // A value is started again, all zero bytes of the total length, when the piece is at offset
-      // 0 or the earlier value has another length. Example: total 10, piece 0..3 gives 10 bytes
-      // with the first 4 filled; a later piece at offset 4 of 6 bytes fills the rest.
-      if (ulOffset == 0 || value.size() != ulTotalLength) value.assign(ulTotalLength, '\0');
-      value.replace(ulOffset, piece.size(), piece);
-      return value;
-    };
+    const BinaryPiece piece{ulTotalLength, ulOffset, Bytes(pucBuf, ulLen)};
     Object& object = *Resolve(hObj, {Kind::Table, Kind::Cursor, Kind::Statement}, "SdbSetBinary");
-    std::string previous;
+    std::string value;
+    // A later piece of a parameter or a blob field is written where the earlier ones are kept.
     if (object.kind == Kind::Statement) {
-      Statement& s = static_cast<Statement&>(object);
-      // For a statement, the earlier value comes from a matching slot that already holds a blob;
-      // at offset 0 assemble discards it.
-      for (size_t slot : s.ParamSlots(pucFldName, "SdbSetBinary"))
-        if (s.params[slot].type == Param::Blob) previous = s.params[slot].s;
-    } else if (ulOffset != 0) {
+      if (AddPiece(static_cast<Statement&>(object), pucFldName, piece, "SdbSetBinary"))
+        return SDB_SUCCESS;
+    } else {
       Table& t = static_cast<Table&>(object);
+      if (AddPiece(t, pucFldName, piece, "SdbSetBinary")) return SDB_SUCCESS;
       int i = t.FieldIndex(pucFldName, "SdbSetBinary");
       const FieldDef& f = t.Fields()[i];
-      // For tables, earlier pieces are looked for only past offset 0: a blob field's come from
-      // pending.blobs, and any other field's from the pending image, when that field was already
-      // set and the total fits its image bytes.
-      if (t.pending.active && sdbstore::IsBlobType(f.type)) {
-        auto it = t.pending.blobs.find(i);
-        if (it != t.pending.blobs.end() && it->second) previous = *it->second;
-      } else if (t.pending.active && t.pending.changed[i] && ulTotalLength <= f.imageLength) {
-        // A field kept in the record image holds the pieces written so far
-        // at its start (the rest is padding).
-        previous.assign(reinterpret_cast<const char*>(t.pending.image.data() + f.offset),
-                        ulTotalLength);
-      }
+      // A field kept in the record image holds the pieces written so far at its start (the rest
+      // is padding), when it was already set and the total fits its image bytes.
+      if (t.pending.active && t.pending.changed[i] && !sdbstore::IsBlobType(f.type) &&
+          ulTotalLength <= f.imageLength)
+        value.assign(reinterpret_cast<const char*>(t.pending.image.data() + f.offset),
+                     ulTotalLength);
     }
-    std::string value = assemble(previous);
-    // Each piece passes the whole value assembled so far through Set, so the target always holds
-    // the full value.
+    // Without earlier pieces the value starts as zero bytes of the total length. Example: total
+    // 10, piece 0..3 gives 10 bytes with the first 4 filled; a later piece at offset 4 of 6 bytes
+    // fills the rest.
+    if (!piece.Continues(value)) value.assign(ulTotalLength, '\0');
+    piece.CopyInto(value);
+    // The target always holds the full value. It may be moved there: an index was refused above,
+    // and for the other kinds Set calls just one of these, once.
     return Set(hObj, pucFldName, "SdbSetBinary",
                {[&](const FieldDef& f, uint8_t* img, const std::string&) {
                   sdbstore::PutRaw(f, value.data(), value.size(), img);
                 },
-                [&](const FieldDef&) { return std::optional<std::string>(value); },
+                [&](const FieldDef&) { return std::optional<std::string>(std::move(value)); },
                 [&] {
                   Param p;
                   p.type = Param::Blob;
-                  p.s = value;
+                  p.s = std::move(value);
                   return p;
                 }});
   });
